Several module channel tests pass even when the behaviour they describe is broken. The TCP and UDP checks that an empty send writes nothing expect 0, which an empty frame or datagram would also give. The 200000-byte TCP frame is one repeated letter, so it compresses to almost nothing instead of needing many socket reads. The dropped send on a closed UDP channel is judged only by a queue that another thread empties. The flood test never shows that a datagram arrived. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness common to these cases is that a broken channel and a working one give the same observation. A test like that stays green through the regression it is meant to catch, and its comment then tells the reader something that nobody verifies. So for each case I ask what the faulty program would return, and whether the present expectation could tell the difference. Where it cannot, I want a second observation that can.

The empty send over TCP is the clearest example. The test sends "hello", the big frame and then a send of length 0, and after two receives it expects `right->receive(0)` to be 0. But receive returns the length of the next frame, and a frame with an empty body has length 0. If the empty send did put a bare 6-byte header on the wire, the present line would most likely still see 0 and pass.

The fix for that is to send something after it. With "after" following the empty send, the third receive has to return 5 and give "after". If an empty frame had been written, it would come first, and that receive would return 0 instead of 5. The existing `receive(0)` check stays behind it, where it now shows that nothing is left over once the last frame has been taken.

The UDP case has the same flaw. `a->send("x", 0)` is followed by `b->receive(50)` with an expected 0, and 0 is also the payload length of an empty datagram. Again I send "after" next and expect 5 from b, before the original 50 ms wait. Both datagrams would travel from one socket to one socket over loopback and through the sending manager's queue, so an empty one would arrive ahead of "after" and be returned first.

I consider checking only how long the 50 ms wait takes, since a real time-out would use it up and an empty datagram would return early. That depends on the clock and on how loaded the machine is, and for the TCP check with a time-out of 0 there is no duration to measure at all. An ordered second message needs no timing argument, so I prefer it in both places.

The big TCP frame has a different problem. Its comment says that the 200000 bytes have to be put together from many socket reads, but the payload is the letter 'q' repeated. Packet compresses a body of 300 bytes or more when that makes it shorter, and the channel probably leaves that default on. Such a run then shrinks to a few hundred bytes, which one read can easily take. I keep the case, because a long body that comes back at its full length is worth checking, but its comment has to describe that instead.

To get a body that really is long on the wire, I need bytes that zlib cannot shorten. A `std::mt19937` with a fixed seed gives them, and the same ones on each run, so a failure can be repeated. Switching compression off would be the other route, but the channel keeps its Packet private, and a test should not need a new setting in the program to reach an ordinary case.

Such a frame cannot simply be sent and then read on the same thread. The send waits without limit until all bytes are gone, and 200006 bytes may exceed what the socket buffers hold while nobody reads. The test could then block for ever on a correct program. So the sending end runs in a `std::async` task while the main thread reads, in both directions.

I put a channel at one end only and let the test hold the other socket itself. In the first direction the test reads the raw bytes and compares them with `frameHeader(200000)` followed by the body. That proves that the frame goes out at full length, with a zero in the compressed byte. In the second direction the same bytes are written back, and the channel has to return 200000 and the same body. I compare with `EXPECT_TRUE` on equality, because printing two strings of that size on a failure helps nobody.

The order of the clean-up matters there. The channel is closed before the writing task's result is taken, so if the channel stops reading early, the writer is not left waiting for room. When things work, all the bytes have been read by then and the writer has nothing more to send, so closing first does no harm. A failed write surfaces as an exception from `get()` and fails the test.

The closed UDP channel needs a look at the network. The test sends "dropped" after the Close datagram and expects `queuedDatagrams()` to be 0. The manager's own thread sends what is queued, so a datagram that was wrongly queued can already be gone when the count is read. The count would be 0 and the test would pass, although the datagram went out. The test already plays the peer with a raw socket, so it can listen on that socket and expect nothing within 100 ms.

An expectation of silence is only worth something if the line is known to work. Before the reader starts, the open channel therefore sends "before", and the raw peer must receive it. I compare it with a hand-written datagram of type Data for connection 10001, from user 202 to user 101, so the case also pins the header that the program writes. That send happens before the blocking receive begins, because only one thread at a time should use a channel.

The flood test opens and closes a channel 200 times and passes when nothing crashes. If the flood never reached bob at all, for example because the ids did not match, each `receive(1)` would just time out and the test would still be green. It could also finish most of its rounds before the flooding thread gets going. A first channel that waits up to 5000 ms for one "flood" datagram settles both points before the closing starts.

I do not count deliveries inside the 200 rounds. Each of them waits only 1 ms, so a required number would depend on scheduling, whereas the wait beforehand has ample room. The rest of that loop stays as it is, since the race between delivery and close is its point. None of this needs a change in the program: each new expectation follows from the documented frame and datagram layouts and from the order in which the bytes are sent.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -50,6 +52,33 @@
     return std::string(reinterpret_cast<const char*>(channel.data()), static_cast<size_t>(channel.size()));
 }
 
+// Bytes that zlib cannot make shorter, so a frame of them crosses the socket at its full length.
+// The fixed seed gives the same bytes on every run.
+std::string incompressible(size_t length)
+{
+    std::mt19937 generator(20001);
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Reads exactly count bytes from a socket of the test. The result is shorter when nothing more
+// arrives for 5 seconds.
+std::string readBytes(SocketHandle socket, size_t count)
+{
+    std::string bytes;
+    char buffer[16384];
+    while (bytes.size() < count) {
+        const size_t wanted = std::min(sizeof buffer, count - bytes.size());
+        const int got = receive(socket, buffer, static_cast<int>(wanted), 5000);
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
 // Writes a frame header by hand: '&', the length as four big-endian bytes, then one zero byte, 6
 // bytes in all. For a length of 10 that is '&', 0, 0, 0, 10, 0.
 std::string frameHeader(uint32_t length)
@@ -63,9 +92,11 @@
 
 } // namespace
 
-// Each receive returns the payload length of one whole frame. The 200000-byte frame has to be put
-// together from many socket reads. A zero-length send writes nothing, so the later receive(0)
-// times out at once with 0. A time-out of -1 waits with no limit.
+// Each receive returns the payload length of one whole frame. The 200000 equal letters compress
+// to a short body on the wire and must come back at their full length. A zero-length send writes
+// nothing. An empty frame would make receive return 0 just as a time-out does, so another frame
+// follows the empty send, and that one must be the next to arrive. A time-out of -1 waits with no
+// limit.
 TEST(TcpModuleConnection, CarriesFramesBothWays)
 {
     auto [a, b] = tcpPair();
@@ -75,10 +106,13 @@
     left->send("hello", 5);
     left->send(big.data(), static_cast<int>(big.size()));
     left->send("x", 0); // nothing
+    left->send("after", 5);
     EXPECT_EQ(right->receive(1000), 5);
     EXPECT_EQ(received(*right), "hello");
     EXPECT_EQ(right->receive(1000), 200000);
     EXPECT_EQ(received(*right), big);
+    EXPECT_EQ(right->receive(1000), 5) << "an empty frame would give 0 here";
+    EXPECT_EQ(received(*right), "after");
     EXPECT_EQ(right->receive(0), 0) << "nothing waits: a time-out, at once";
 
     right->send("back", 4);
@@ -86,6 +120,37 @@
     EXPECT_EQ(received(*left), "back");
     left->close();
     right->close();
+}
+
+// Compression cannot shorten this body, so the frame is 200006 bytes on the wire. That may be more
+// than the socket buffers hold, so the writing end always has a thread of its own while the other
+// end reads. The test holds the peer's socket itself: it first checks the exact bytes the channel
+// writes, then sends the same bytes back for the channel to put together.
+TEST(TcpModuleConnection, AFrameThatCompressionCannotShortenCrossesWholeBothWays)
+{
+    auto [a, b] = tcpPair();
+    auto* channel = new TcpModuleConnection(a);
+    const SocketHandle peer = b;
+    const std::string body = incompressible(200000);
+    const std::string frame = frameHeader(200000) + body;
+
+    auto sending = std::async(std::launch::async,
+                              [&] { channel->send(body.data(), static_cast<int>(body.size())); });
+    const std::string wire = readBytes(peer, frame.size());
+    sending.get();
+    // Compared without EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_EQ(wire.size(), frame.size());
+    EXPECT_TRUE(wire == frame);
+
+    auto answering = std::async(std::launch::async,
+                                [&] { sendAll(peer, frame.data(), static_cast<int>(frame.size())); });
+    EXPECT_EQ(channel->receive(5000), 200000);
+    EXPECT_TRUE(received(*channel) == body);
+    // Closed before the writer is waited for: a channel that stopped reading early would
+    // otherwise leave the writer waiting for room.
+    channel->close();
+    answering.get();
+    ::close(peer);
 }
 
 // Only 8 bytes go out first: the 6-byte header and 2 payload bytes. The receive that times out
@@ -181,6 +246,14 @@
         a.setHost("127.0.0.1", getLocalPort(socket));
         return a;
     }
+    // The next datagram that arrives, header included; empty when none came in time.
+    std::string receive(int timeoutMs)
+    {
+        SocketAddress from;
+        char buffer[2048];
+        const int length = receiveFrom(socket, from, buffer, static_cast<int>(sizeof buffer), timeoutMs);
+        return std::string(buffer, static_cast<size_t>(length));
+    }
     void send(const SocketAddress& to, const std::string& bytes)
     {
         sendTo(socket, to, bytes.data(), static_cast<int>(bytes.size()));
@@ -214,8 +287,13 @@
     EXPECT_EQ(a->receive(2000), 5);
     EXPECT_EQ(received(*a), "reply");
     EXPECT_EQ(a->receive(0), 0);
+    // The empty send puts nothing on the wire. An empty datagram would make receive return 0 just
+    // as a time-out does, so the datagram sent after it must be the next one b gets.
     a->send("x", 0);
-    // The empty send put nothing on the wire, so b only waits out its 50 ms.
+    a->send("after", 5);
+    EXPECT_EQ(b->receive(2000), 5) << "an empty datagram would give 0 here";
+    EXPECT_EQ(received(*b), "after");
+    // Nothing else is on its way, so b only waits out its 50 ms.
     EXPECT_EQ(b->receive(50), 0);
     for (UdpChannel* c : {a, b, a2, b2})
         c->close();
@@ -266,6 +344,10 @@
     UdpChannel* channel = bob.channel(20001, 10001, alice);
     RawPeer peer;
     channel->setPeerAddress(peer.address());
+    // While the channel is open its datagrams do reach this peer, so the silence checked after
+    // the close means something.
+    channel->send("before", 6);
+    EXPECT_EQ(peer.receive(2000), datagram(UdpPacket::Data, 10001, 202, 101, "before"));
     auto reader = std::async(std::launch::async, [channel] { return channel->receive(-1); });
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     peer.send(bob.address(), datagram(UdpPacket::Close, 20001, 101, 202, ""));
@@ -273,6 +355,9 @@
     EXPECT_EQ(channel->receive(-1), -1);
     channel->send("dropped", 7);
     EXPECT_EQ(bob.manager.queuedDatagrams(), 0u);
+    // The manager's thread empties the queue by itself, so the count alone does not show that
+    // nothing was sent.
+    EXPECT_EQ(peer.receive(100), "");
     channel->close();
 
     // The manager's end closes its channels, and their waiting readers learn it.
@@ -306,8 +391,9 @@
 }
 
 // The sender thread floods the same connection number that the main thread keeps opening and
-// closing, 200 times. Each receive(1) waits briefly so deliveries race with the close. The test
-// passes when nothing crashes.
+// closing, 200 times. Each receive(1) waits briefly so deliveries race with the close. A first
+// channel waits until a flood datagram has arrived, because without one there would be no race.
+// After that the test passes when nothing crashes.
 TEST(UdpChannel, ChannelsClosingWhileDatagramsPourInAreNeverDeliveredTo)
 {
     UdpSide alice(101);
@@ -319,6 +405,10 @@
             sender->send("flood", 5);
         sender->close();
     });
+    UdpChannel* first = bob.channel(20001, 10001, alice);
+    EXPECT_EQ(first->receive(5000), 5) << "the flood does not reach bob";
+    EXPECT_EQ(received(*first), "flood");
+    first->close();
     // Channels open and close under the flood; a delivery into a closed one would be a
     // use after free.
     for (int i = 0; i < 200; ++i) {
